The release/reset test makes its last check while the handle object is still in scope. If a reset closed the handle but kept its value, the destructor would close it a second time and the test would still pass. That second close should make the test fail. No test confirms either that a real window is gone once its wrapper leaves scope, and one should.

The release/reset test keeps one Counted object alive for its whole body and compares the record with {5, 6} as its last statement. The destructor of that object runs only after the comparison. Anything it closes is written to the shared record when no check is left to read it, and the fixture empties the record before the next test. So the test covers what release and reset do, but not what they leave behind for the destructor, although the opening comment promises to follow ownership through scope ends.

Take a reset that calls Close on the old value but forgets to store the empty one. In the present test, reset(5) after the release closes nothing only because release itself emptied the object. Then reset(6) would close 5, provided a non-empty argument is still stored, and the bare reset would close 6 while the object still holds 6. The record reads {5, 6} at the comparison, so the test passes, and the destructor then appends another 6 unseen. With an inner scope and a second comparison after it, the same fault gives {5, 6, 6} against an expected {5, 6} and fails. The actual reset in Handles.h assigns its argument after closing, so the correct wrapper still yields {5, 6} in both places.

I keep the comparison inside the scope as well as adding one after it. If I only moved it outside, a missing call to the bare reset would go unnoticed, because the destructor would close 6 instead and the record would again read {5, 6}. The two comparisons together say that the reset does the closing and that the destructor has nothing left to do. I also check that the object is empty right after the bare reset, so that a failure points at the reset and not just at an extra number in the record.

The same question applies to a real object, where no record exists and the system has to be asked. A window suits this well, because IsWindow answers directly whether a handle still names one. The new test copies the raw HWND out of the wrapper, confirms inside the scope that the window exists, and expects IsWindow to be false after the scope. The first check matters, since a handle that never named a window would satisfy the second one trivially. The window does not need to be visible, so it is a plain STATIC popup without WS_VISIBLE. I prefer it to a GDI brush, because what the system reports about a deleted brush is probably less dependable.

UniqueWindow closes through WindowTraits, which calls DestroyWindow when the window is still there, so the new expectation follows from the wrapper as it stands. Window handles can be reused in principle, but the test creates no other window between the scope end and the last check. The opening comment names the system objects that the later tests use, so it has to mention this window too.

@@ -2,8 +2,9 @@
  * Checks who closes a Windows handle, when, and how often. A handle type made of plain numbers
  * writes each close into one shared record, which the fixture empties before every test, so
  * ownership can be followed by number through moves, resets and scope ends. The later tests put
- * real system objects through the wrappers: a file that cannot be opened, a window waiting to be
- * painted, and a brush selected into a memory device context.
+ * real system objects through the wrappers: a window destroyed at its scope's end, a file that
+ * cannot be opened, a window waiting to be painted, and a brush selected into a memory device
+ * context.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,14 +52,31 @@
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpAndResetClosesTheOldOne) {
-    Counted handle(4);
-    EXPECT_EQ(handle.release(), 4);
-    EXPECT_FALSE(handle);
-    handle.reset(5);
-    handle.reset(6);
-    handle.reset();
-    // 4 was released, so it is missing here; reset(6) closed 5, and the bare reset closed 6.
+    {
+        Counted handle(4);
+        EXPECT_EQ(handle.release(), 4);
+        EXPECT_FALSE(handle);
+        handle.reset(5);
+        handle.reset(6);
+        handle.reset();
+        EXPECT_FALSE(handle);
+        // 4 was released, so it is missing here; reset(6) closed 5, and the bare reset closed 6.
+        EXPECT_EQ(closed, (std::vector<int>{5, 6}));
+    }
+    // The destructor has run by now. The bare reset left it nothing, so 6 is not closed again.
     EXPECT_EQ(closed, (std::vector<int>{5, 6}));
+}
+
+TEST(WindowHandle, DestroysTheWindowAtTheScopeEnd) {
+    HWND raw = nullptr;
+    {
+        const UniqueWindow window(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50,
+                                                    nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(window) << ::GetLastError();
+        raw = window.get();
+        EXPECT_TRUE(::IsWindow(raw));
+    }
+    EXPECT_FALSE(::IsWindow(raw));
 }
 
 TEST(FileHandle, InvalidHandleValueIsNoHandle) {
